The Format tables check each number in the one type its row happens to use. The platform's Variant carries numbers as Byte, Integer, Long or Double, and Format also accepts text that reads as a number. A rule that broke for one of these could go unnoticed while the same number passes in another.

Each number row should hold for every numeric type that can represent its value exactly, and for its text form, without being written out again by hand. Booleans keep their own rules. A failure should say which type was formatted. Type limits and Spanish text deserve rows too.

At present expectAll makes one Format call per row, with c.value exactly as the row gives it. The type of that value is decided by how the literal is spelled: a plain integer literal becomes a Long, a literal with a decimal point becomes a Double, and a Byte or an Integer needs an explicit cast. A row therefore states a rule about a number but proves it for one type only.

This matters because Variant keeps the numeric types apart as separate alternatives, and Format has to get a number out of whichever one it receives. Its contract speaks of numbers in general, and of text that CDbl reads as a number, and makes no distinction by type. A mistake in how one alternative is read would leave a table green as long as its rows use another.

The obvious remedy is to write more rows, one per type. That would multiply the tables, and the copies would drift: someone adding a rule would write the row once and forget the rest. The repetition is mechanical, so it belongs in the helper. I add formsOf, which returns the row's value followed by the same number in the other types, and expectAll loops over the result.

I considered an opt-in argument on expectAll, so that a table could ask for the wider check. I decide against it because the rule is not special to one table, and an option that must be remembered leaves the same gap. Rows whose value is not a number simply yield a single form, so mixed tables need no special treatment.

The forms need a strict criterion. A type takes part only when the value is whole and lies between the type's minimum and maximum, both inclusive, which is what holds checks with std::trunc and std::numeric_limits. For 255 that gives Byte, Integer, Long and Double; for 256 Byte drops out; for 1.5 only Double is left among the numeric types. The range check runs before the cast, so no out-of-range double is ever converted to an integer type.

The text form comes from CStr, not from a formatting routine of the test's own. CStr writes the default locale's decimal separator, and CDbl reads text by that same locale, so the pair also works inside a ScopedLocale. Under Spanish, 1.5 becomes the text "1,5", which is the form a Spanish user would type. A fixed point would be wrong there, because the point groups digits in Spanish.

CStr may round the last digits of a Double, so the text form is not always the same binary value. That is why the original value always comes first and is never replaced by its text. For the expected texts in these tables I do not expect the difference to show, since the rounding rule works on decimal digits, but a future row that depends on digits CStr does not write would have to account for it.

Booleans need care. Variant::isNumeric counts Boolean as numeric, yet its text is "True" or "False", and that does not read as a number under a mask. Turning true into -1 in other types would also be wrong for a row without a mask, where Format writes "True". So formsOf returns a Boolean alone, and does the same for strings, Null and Empty. Strings in particular must stay as written, because their blanks, prefixes or grouping can be what the row is about.

Take the new row with uint8_t(7), the mask "@@@" and the expected text "  7". Under the present loop it would make a single call with a Byte. With formsOf it makes five: Byte, Integer, Long, Double and the text "7". The row with -5 and the same mask makes four, because a Byte cannot hold a negative number: Long as given, then Integer, Double and the text "-5".

The failure message has to change with this. describe writes the integer types as a bare number through CStr, so a failing Byte and a failing Long would both read as Format(7, "@@@"). I add describeTyped, which appends " As Byte", " As Integer", " As Long" or " As Double" to describe's text. A string form already stands in quotes, so it needs no suffix, and describe itself can stay as it is for the other value tests that share it.

One consequence is more output when a mask rule itself is broken, because a row can then report up to five failures instead of one. I accept that: when all forms fail the mask handling is at fault, and when one fails the type handling is, which is a useful distinction. To keep the repetition down, formsOf leaves out any form whose type equals the row's own, so no type is tried twice.

A helper that quietly stopped producing forms would make the tables weaker without any test turning red. I therefore pin it directly, with the types it yields for 255, 256, 32768, -1, 2147483648.0, 2.0 and 1.5, and with the single form for true, "12", Null and Empty. The values just past each upper limit matter most, as an off-by-one comparison would show there first.

A second new test puts the limits through Format itself: 255 and 256, 32767 and 32768, -32768 and -32769, and the upper end of Long, with the neighbours beyond both ends of Long as Doubles. It also formats small Byte and Integer values through a section, a percentage, a division by 1000, an empty mask and two named formats. The expected texts follow from the documented mask rules; 255 with "0%" is 25500%, and 200 with "0," is 0.2, which shows as "0".

The Spanish table gains a Byte with two decimals, a number that needs two grouping points and a decimal comma, and 1.5 through a text mask, which gives "  1,5". The last one relies on text masks working on what CStr writes, as the contract of both functions suggests. The file comment has to describe the repeated formatting as well, and the test now includes conversions.h itself, because it calls CDbl and CStr directly.

@@ -2,11 +2,14 @@
  * Checks Format against tables of value, mask and expected text. The tables cover padding,
  * grouping, scaling, rounding, sections for negative, zero and Null, text placeholders, named
  * formats, locale separators, and the type mismatch an object raises. Every table goes through
- * expectAll, which formats each row and names the described value and the mask on a mismatch. Rows
+ * expectAll, which formats each row and names the described value and the mask on a mismatch. A row
+ * with a number, Booleans aside, is formatted again in every other numeric type that holds the
+ * number exactly and as the text CStr writes for it, so it need not be repeated per type. Rows
  * that depend on separators or currency run inside a ScopedLocale, which puts the default locale
  * back to "C" when it leaves scope, so every other table sees the "C" layout.
  */
 #include "error_number.h"
+#include "platform/vb/conversions.h"
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
 #include "vb_values.h"
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vb;
 
@@ -37,13 +42,58 @@
     const char *mask, *expected;
 };
 
-// EXPECT_EQ rather than an assertion, so every row runs and each failing row is reported on its
-// own.
+// Whether the integer type T holds the number exactly.
+template <typename T>
+bool holds(double number)
+{
+    return number == std::trunc(number) && number >= std::numeric_limits<T>::min()
+        && number <= std::numeric_limits<T>::max();
+}
+
+// The value itself, then the same number in each other type that holds it and as text. CStr writes
+// the text with the default locale's decimal separator, the one CDbl reads. Booleans, whose text is
+// no number, and values that are not numbers have only the form they were given in.
+std::vector<Variant> formsOf(const Variant &value)
+{
+    std::vector<Variant> forms{value};
+    if (!value.isNumeric() || value.type() == VarType::Boolean)
+        return forms;
+    const auto add = [&](const Variant &form) {
+        if (form.type() != value.type())
+            forms.push_back(form);
+    };
+    const double number = CDbl(value);
+    if (holds<uint8_t>(number))
+        add(static_cast<uint8_t>(number));
+    if (holds<int16_t>(number))
+        add(static_cast<int16_t>(number));
+    if (holds<int32_t>(number))
+        add(static_cast<int32_t>(number));
+    add(number);
+    add(CStr(value));
+    return forms;
+}
+
+// describe with the type of a number, which its digits alone do not tell.
+std::string describeTyped(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Byte: return describe(value) + " As Byte";
+    case VarType::Integer: return describe(value) + " As Integer";
+    case VarType::Long: return describe(value) + " As Long";
+    case VarType::Double: return describe(value) + " As Double";
+    default: return describe(value);
+    }
+}
+
+// EXPECT_EQ rather than an assertion, so every row runs in all its forms and each failing form is
+// reported on its own.
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)).toStdString(), std::string(c.expected))
-            << "Format(" << describe(c.value) << ", \"" << c.mask << "\")";
+        for (const Variant &form : formsOf(c.value))
+            EXPECT_EQ(Format(form, QString::fromUtf8(c.mask)).toStdString(), std::string(c.expected))
+                << "Format(" << describeTyped(form) << ", \"" << c.mask << "\")";
 }
 
 } // namespace
@@ -128,7 +178,7 @@
         {"Hello", "<", "hello"}, {"Hello", ">@@@@@@@", "  HELLO"}, {123, "@@@@@", "  123"}, {1.5, "@@@@@", "  1.5"},
         {true, ">@", "TRUE"}, {"A12", "@@@@@@", "   A12"}, {"", "@@@", ""}, {"", "@;\"(none)\"", "(none)"},
         {kNull, "@;\"(none)\"", "(none)"}, {kNull, "@@", ""}, {"x", "\\@@", "@x"},
-        {"abc", "\"Code: \"@@@@", "Code:  abc"},
+        {"abc", "\"Code: \"@@@@", "Code:  abc"}, {uint8_t(7), "@@@", "  7"}, {-5, "@@@", " -5"},
     });
 }
 
@@ -163,6 +213,7 @@
             {"1.234,5", "0.00", "1234,50"}, {"12,5", "0", "13"},
             {"1.5", "0.00", "15,00"}, // "." groups digits in Spanish, as CDbl reads it
             {0.256, "0.0%", "25,6%"}, {1234.5, "0.00E+00", "1,23E+03"}, {1234.5, "", "1234,5"},
+            {uint8_t(200), "0.00", "200,00"}, {1234567.5, "#,##0.0", "1.234.567,5"}, {1.5, "@@@@@", "  1,5"},
             {1234.5, "Standard", "1.234,50"}, {1234.5, "Currency", "1.234,50\u00a0€"},
             {-1234.5, "Currency", "-1.234,50\u00a0€"},
         });
@@ -171,6 +222,44 @@
     expectAll({{1234.5, "Currency", "$1,234.50"}, {-1234.5, "Currency", "($1,234.50)"}, {1234.5, "#,##0.0", "1,234.5"}});
 }
 
+// Pins the forms expectAll tries, so that the tables cannot quietly shrink to one type per row.
+TEST(Format, NumberRowsRunInEveryTypeThatHoldsThem)
+{
+    using Types = std::vector<VarType>;
+    const auto typesOf = [](const Variant &value) {
+        Types types;
+        for (const Variant &form : formsOf(value))
+            types.push_back(form.type());
+        return types;
+    };
+    EXPECT_EQ(typesOf(255), (Types{VarType::Long, VarType::Byte, VarType::Integer, VarType::Double, VarType::String}));
+    EXPECT_EQ(typesOf(256), (Types{VarType::Long, VarType::Integer, VarType::Double, VarType::String}));
+    EXPECT_EQ(typesOf(32768), (Types{VarType::Long, VarType::Double, VarType::String}));
+    EXPECT_EQ(typesOf(-1), (Types{VarType::Long, VarType::Integer, VarType::Double, VarType::String}));
+    EXPECT_EQ(typesOf(2147483648.0), (Types{VarType::Double, VarType::String}));
+    EXPECT_EQ(typesOf(2.0), (Types{VarType::Double, VarType::Byte, VarType::Integer, VarType::Long, VarType::String}));
+    EXPECT_EQ(typesOf(1.5), (Types{VarType::Double, VarType::String}));
+    EXPECT_EQ(typesOf(true), Types{VarType::Boolean});
+    EXPECT_EQ(typesOf("12"), Types{VarType::String});
+    EXPECT_EQ(typesOf(kNull), Types{VarType::Null});
+    EXPECT_EQ(typesOf(Variant()), Types{VarType::Empty});
+}
+
+// The limits of Byte, Integer and Long with their neighbours beyond, and small values of the
+// narrow types through each kind of mask.
+TEST(Format, TypeLimitsDoNotChangeTheText)
+{
+    expectAll({
+        {uint8_t(255), "0.00", "255.00"}, {256, "0.00", "256.00"}, {int16_t(32767), "#,##0", "32,767"},
+        {32768, "#,##0", "32,768"}, {int16_t(-32768), "#,##0", "-32,768"}, {-32769, "#,##0", "-32,769"},
+        {std::numeric_limits<int32_t>::max(), "#,##0", "2,147,483,647"}, {2147483648.0, "#,##0", "2,147,483,648"},
+        {-2147483649.0, "#,##0", "-2,147,483,649"},
+        {uint8_t(7), "000", "007"}, {uint8_t(255), "0%", "25500%"}, {uint8_t(200), "0,", "0"},
+        {uint8_t(0), "0;(0);\"zero\"", "zero"}, {int16_t(-7), "0;(0)", "(7)"}, {uint8_t(5), "", "5"},
+        {uint8_t(5), "Fixed", "5.00"}, {int16_t(-1), "Yes/No", "Yes"},
+    });
+}
+
 TEST(Format, AnObjectIsATypeMismatch)
 {
     // Wrapping a DummyObject makes an Object variant. Every mask, even the empty one, must raise
